The helpers and checks in the mail header tests forgive faults that they are meant to catch. A character cut in half between two encoded words still reads back whole, text between the words is skipped, a lone CR or LF is not taken as a line end, and an encoded word can be longer than 75 characters unnoticed. Make the tests fail in each of these cases, and cover lone breaks, characters of several bytes near the end of a word, and a long subject. No existing check may be loosened, and the mail client stays as it is.

The tests read the client's output through two helpers, `decoded()` and `unfolded()`, and both are more forgiving than the rules they stand for. A test that reads leniently passes on output that a stricter mail program would show wrongly. The client is probably correct today, so the fault I am fixing lies in the tests: they would stay green if it stopped being correct.

The first problem is in `decoded()`. It collects the base64 payload of every word, joins all the bytes, and calls `QString::fromUtf8` once at the end. The comment there even says that a character split between two words is rebuilt whole. However, `MailClient::encodedWords` is documented as never splitting a character, and RFC 2047 asks for the same, because a receiver may decode each word separately. The helper therefore hides a breach of that promise.

A small example shows this. The letter "Ç" is the two UTF-8 bytes C3 and 87. If the first byte goes into one word as `ww==` and the second into the next word as `hw==`, the present code joins them and returns "Ç", so a comparison passes. With the new code the first word is decoded alone, the byte C3 becomes a replacement character, and encoding that back to UTF-8 does not give C3. The helper then returns "[unreadable encoded word: =?UTF-8?B?ww==?=]", which no expected text equals.

The same function uses `globalMatch`, which skips whatever lies between two matches. Two words holding "Ali" and "Veli" with a raw " x " between them read as "AliVeli" today, although a receiver would display the stray letter. Instead of searching for words, I split the value at its blanks and require each part to be one encoded word from start to end. `QRegularExpression::anchoredPattern` does that without changing the pattern itself. I also decode with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, since plain `fromBase64` silently skips invalid characters.

`decoded()` has to accept two forms of separator. A value straight from `encodedWords` is folded with CR, LF and a blank, while the subject taken from `unfolded()` has only the blank left. Replacing the fold with a blank before splitting makes both forms equal. Values that do not start with "=?" are still returned as they stand, so the plain ASCII cases behave as before.

I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Returning a bracketed text that names the bad word keeps the signature and the callers as they are. It also makes the failure message of `QCOMPARE` useful, because the offending word appears as the actual value.

The second problem is in `unfolded()`. It splits only at CRLF, so a CR or an LF standing alone remains inside an entry. A header such as "Subject: a\rX-Kotu: 1" comes back as one entry today, and a test that looks at the name before the first colon sees only "Subject". Some receivers do treat a single CR or LF as a line end. After joining the real folds, I turn the remaining CRLF pairs and every lone CR into LF and split there, so the same input gives "Subject: a" and "X-Kotu: 1".

`Qt::SkipEmptyParts` in that split hides something too. It is there to drop the empty piece after the final break, but it also drops an empty line in the middle, and an empty line ends the header section of a mail. I remove the final break with `chop(1)` and keep the empty parts. Headers "To: a\r\n" and "Subject: b" then give three entries with an empty one between them, where the present code gives two. For headers that really are one line each, the result is still one entry per header.

The third problem is in the `encodedWords()` check itself. The condition `!line.contains('\r') || line.endsWith('\r')` accepts any line that ends with a CR, even when another CR stands in its middle. For the line "a\rb\r" the first half is false and the second half is true, so the check passes although its comment calls such a CR a bare break. I replace it with a check on the whole value: once each CR, LF and blank fold is joined, no CR and no LF may remain. That covers the old condition and also refuses an LF without its CR.

The length check needs help as well. The limit of 77 bytes allows for the leading blank, a word of 75 characters and the CR. The first line has no leading blank and the last has no CR, so a single word of 77 characters on its own line passes today. I keep the 77-byte check and add one of 75 for each word, which is the figure that `MailClient` documents.

For the character boundary I want rows that do not depend on one lucky length. The markers around the payload take 12 characters, so a word can hold 60 base64 characters, which are 45 bytes. A client that cut blindly every 45 bytes would split a run of four-byte emoji after two or three ASCII letters, but after one letter the first cut falls cleanly, since 1 plus 44 is 45. Rows with one, two and three leading letters move the boundary through the character, so a fixed cut cannot pass all of them.

I also add rows for a lone CR, a lone LF and several breaks in a row. Each must read as one blank, as the CR LF row already does and as `MailText::oneLine` promises. This rests on `encodedWords` flattening its text by that same rule, which I infer from the existing row and the documentation and which running the suite has to confirm.

In the header test I reuse the settings and message already there and give the message a subject long enough to fold, with a CR in each repetition. "Borç X-Kotu: 1 " is 16 bytes in UTF-8, so twelve repetitions need several words. The number of entries must equal that of the short subject, and entry 4 must decode to the flattened text. This joins the two helpers on a value that really spans lines, where the short subject probably fits into one word.

Finally, the helpers deserve a test of their own. If somebody makes them lenient again, every check on the client would still pass and nothing would show it. A separate slot feeds them hand-built values: a proper fold, a split letter, stray text between words, lone breaks and an empty line. It calls nothing in the client, so a failure there points at the helpers alone.

@@ -13,22 +13,30 @@
 // The encoded words of a header value read back (B only, as the client writes them).
 QString decoded(const QByteArray &value)
 {
-    // The pattern captures the base64 payload of each UTF-8 B encoded word; globalMatch skips
-    // whatever lies between words, such as the CRLF and space of a fold, so a value folded over
-    // several lines is read as one run of words.
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+    // The pattern captures the base64 payload of one UTF-8 B encoded word and must match the whole
+    // part given to it, so nothing around a word is skipped.
+    static const QRegularExpression word(
+        QRegularExpression::anchoredPattern(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?=")));
     // A value that does not begin with "=?" was written as plain ASCII and is returned as it
     // stands; a lookalike left unencoded would instead be parsed here and would no longer read
     // back as the text given.
     if (!value.startsWith("=?"))
         return QString::fromLatin1(value);
-    // The bytes of all words are joined before the single UTF-8 decode, so a character whose bytes
-    // are split between two words is still rebuilt whole.
-    QByteArray bytes;
-    auto it = word.globalMatch(QString::fromLatin1(value));
-    while (it.hasNext())
-        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-    return QString::fromUtf8(bytes);
+    // Words are separated by a fold, or by the one blank that unfolded() leaves of it.
+    const QByteArray joined = QByteArray(value).replace("\r\n ", " ");
+    QString text;
+    for (const QByteArray &part : joined.split(' ')) {
+        const QRegularExpressionMatch match = word.match(QString::fromLatin1(part));
+        const auto payload = QByteArray::fromBase64Encoding(match.captured(1).toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        // Each word is decoded alone, as a receiver may do it: a character split between two words
+        // does not give its bytes back. The text returned then equals no expected one.
+        const QString piece = QString::fromUtf8(payload.decoded);
+        if (!match.hasMatch() || !payload || piece.toUtf8() != payload.decoded)
+            return QStringLiteral("[unreadable encoded word: %1]").arg(QString::fromLatin1(part));
+        text += piece;
+    }
+    return text;
 }
 
 // The header lines as a receiving program reads them: folds joined.
@@ -42,9 +50,13 @@
     // Only a CRLF followed by a space is a fold; its CRLF is dropped and the space kept, so a
     // continuation joins its header with one blank, while any other CRLF still ends a line.
     all.replace("\r\n ", " ");
-    // SkipEmptyParts drops the empty piece after the final CRLF, so the list holds exactly one
-    // entry per header as a receiver would see it.
-    QStringList lines = QString::fromLatin1(all).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Some receivers end a line at a CR or an LF standing alone, so each of these ends one here.
+    all.replace("\r\n", "\n");
+    all.replace('\r', '\n');
+    // Only the break after the last header is taken off. An empty entry is an empty line, which
+    // would end the header section, so it stays in the list for the tests to see.
+    all.chop(1);
+    QStringList lines = QString::fromLatin1(all).split(QLatin1Char('\n'));
     return lines;
 }
 
@@ -99,6 +111,25 @@
     // The opt-out list compares lower-case ASCII: an "I" is an "i", never a dotless one.
     void optOutKey() { QCOMPARE(MailAddress::key(QStringLiteral(" IRMAK.Ilgin@ORNEK.com ")), QStringLiteral("irmak.ilgin@ornek.com")); }
 
+    // The two readers above must not forgive what they are there to find.
+    void readersAreStrict()
+    {
+        const auto word = [](const QByteArray &bytes) -> QByteArray { return "=?UTF-8?B?" + bytes.toBase64() + "?="; };
+        const QLatin1String unreadable("[unreadable encoded word: ");
+        const QByteArray letter = QStringLiteral("Ç").toUtf8();
+        QCOMPARE(decoded(word(letter) + "\r\n " + word("a")), QStringLiteral("Ça"));
+        // One letter's two bytes in two words.
+        QVERIFY(decoded(word(letter.left(1)) + "\r\n " + word(letter.mid(1))).startsWith(unreadable));
+        // Raw text between two words.
+        QVERIFY(decoded(word("Ali") + " x " + word("Veli")).startsWith(unreadable));
+
+        QCOMPARE(unfolded({"Subject: a\r\n b"}), (QStringList{"Subject: a b"}));
+        QCOMPARE(unfolded({"Subject: a\rX-Kotu: 1"}), (QStringList{"Subject: a", "X-Kotu: 1"}));
+        QCOMPARE(unfolded({"Subject: a\nX-Kotu: 1"}), (QStringList{"Subject: a", "X-Kotu: 1"}));
+        // An empty line between two headers is seen.
+        QCOMPARE(unfolded({"To: a\r\n", "Subject: b"}), (QStringList{"To: a", "", "Subject: b"}));
+    }
+
     void encodedWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,6 +149,16 @@
         QTest::newRow("encoded-word lookalike") << "=?UTF-8?B?QQ==?=" << "=?UTF-8?B?QQ==?=";
         // A CR LF pair becomes a single space, not two, so "Ali\r\nBcc" reads "Ali Bcc".
         QTest::newRow("line break flattened") << "Ali\r\nBcc: kurban@ornek.com" << "Ali Bcc: kurban@ornek.com";
+        // A CR or an LF alone is a break too, and a run of breaks is one blank.
+        QTest::newRow("lone CR flattened") << "Ali\rX-Kotu: 1" << "Ali X-Kotu: 1";
+        QTest::newRow("lone LF flattened") << "Ali\nX-Kotu: 1" << "Ali X-Kotu: 1";
+        QTest::newRow("run of breaks flattened") << "Ali\r\n\r\nX-Kotu: 1" << "Ali X-Kotu: 1";
+        // The leading letters shift the four-byte characters against the end of a word, so a cut
+        // at a fixed number of bytes falls inside a character in some of these rows.
+        for (int lead = 1; lead <= 3; ++lead) {
+            const QString text = QString(lead, QLatin1Char('a')) + QStringLiteral("🏠").repeated(30);
+            QTest::addRow("emoji after %d letters", lead) << text << text;
+        }
     }
     void encodedWords()
     {
@@ -125,12 +166,16 @@
         QFETCH(QString, reads);
         const QByteArray value = MailClient::encodedWords(text);
         QCOMPARE(decoded(value), reads);
-        // Splitting on LF leaves each line's CR at its end, and the 77-byte limit counts that CR;
-        // a CR anywhere else would be a bare break inside the line.
-        for (const QByteArray &line : value.split('\n')) {
+        // Splitting on LF leaves each line's CR at its end, and the 77-byte limit counts that CR.
+        for (const QByteArray &line : value.split('\n'))
             QVERIFY2(line.size() <= 77, line.constData());
-            QVERIFY(!line.contains('\r') || line.endsWith('\r'));
-        }
+        // Only a fold (CR, LF and a blank) may break the value: with the folds joined, any CR or
+        // LF still there is a bare break.
+        const QByteArray joined = QByteArray(value).replace("\r\n ", " ");
+        QVERIFY2(!joined.contains('\r') && !joined.contains('\n'), joined.toPercentEncoding().constData());
+        // The word itself has a limit of 75, also where its line has no blank or no CR to count.
+        for (const QByteArray &word : joined.split(' '))
+            QVERIFY2(word.size() <= 75, word.constData());
         // Every line after the first continues the header.
         const QList<QByteArray> lines = value.split('\n');
         // Continuation lines must start with a blank, so a reader folds them into the header
@@ -164,6 +209,12 @@
         // Entry 4 is the Subject line, and mid(9) drops "Subject: ", which is 9 characters.
         const QString subject = lines.at(4).mid(9);
         QCOMPARE(decoded(subject.toLatin1()), QStringLiteral("Borç X-Kotu: 1"));
+        // A subject long enough to fold, with a break in each repetition, is still one header.
+        m.subject = QStringLiteral("Borç\rX-Kotu: 1 ").repeated(12).trimmed();
+        const QStringList folded = unfolded(MailClient::headers(s, m));
+        QCOMPARE(folded.size(), lines.size());
+        QVERIFY(folded.at(4).startsWith(QStringLiteral("Subject: ")));
+        QCOMPARE(decoded(folded.at(4).mid(9).toLatin1()), QStringLiteral("Borç X-Kotu: 1 ").repeated(12).trimmed());
         // The unsubscribe URI is sent in angle brackets exactly as configured.
         QVERIFY(lines.contains(QStringLiteral("List-Unsubscribe: <mailto:abonelik@pelkoran.example>")));
     }
